When a case in DeviceFramesByOptions fails, the report is hard to use. The trace is only a bare option number, a wrong frame is not shown as readable coordinates, and a missing link ends the test with an exception that names no case. Failures in that table should say which arrangement broke and give the actual and expected frames, with what is checked unchanged.

DeviceFramesByOptions runs six option sets through one loop, so its failure output has to identify the case and the wrong value. At present SCOPED_TRACE(c.options) prints a bare integer such as 12, which a reader has to split into RowAtTop and RowNearBottom by hand. The frames are compared with EXPECT_EQ on QRectF, and GoogleTest has no printer of its own for that type. Unless some other header supplies one, which is improbable, it falls back to dumping the object's bytes.

The link is a third weak spot. connectionLayers().at(0) throws std::out_of_range when no link was made. GoogleTest catches that exception outside the loop body, after the scoped trace has been destroyed, so the report names a range check and not the option set. Asserting the link count first keeps the failure inside the trace. One link is the right expectation, because the loop always builds TwoStations("Ethernet") and its comment already says that the medium gives one link.

For the frames I prefer a small function returning AssertionResult, the same shape MatchesGolden has in the test support header. A global PrintTo for QRectF would also fix the text, but it would have to sit outside the anonymous namespace to be found. Other test files in the same program could then instantiate GoogleTest's printer for QRectF without it, which breaks the one-definition rule. FrameIs stays local and compares with the same operator== that EXPECT_EQ uses, so no check becomes looser or stricter. It builds its text with testing::Message, which writes doubles with 17 significant digits. That matters for the small column, where 200.0 / 3 and 260.0 / 3 are expected and a text rounded to six digits could make two different heights look equal.

Each case also gets a short description, and the trace keeps the option number next to it, because the screenshot name is built from that number. Suppose the near-bottom case wrongly placed the first device at y = -50. Today the trace says 4 and the comparison most likely shows two 32-byte dumps. With the new checks the trace reads "row near the bottom, options 4", and the message says the frame is {32, -50, 312, 200}, expected {32, -93, 312, 200}. If the link were missing in the plain column, the report would show a link count of 0 against 1 under "column, options 1" instead of an exception without a case.

The column branch compares the link's frame with a rectangle computed from the attachment points, so apart from the width of 24 the source gives no literal numbers to fall back on when it fails. It therefore goes through FrameIs as well. The option values and expected rectangles stay as they are, and a passing run checks the same things as before, with the link count now stated explicitly.

@@ -152,8 +152,20 @@
   SaveTopoScreenshot("mini-two-stations-wifi", picture);
 }
 
+// Compares as EXPECT_EQ does, but a failure gives both frames as {x, y, width, height}; GoogleTest
+// has no printer for QRectF.
+::testing::AssertionResult FrameIs(const QRectF& actual, const QRectF& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto text = [](const QRectF& r) {
+    return (::testing::Message() << "{" << r.x() << ", " << r.y() << ", " << r.width() << ", " << r.height() << "}")
+        .GetString();
+  };
+  return ::testing::AssertionFailure() << "the frame is " << text(actual) << ", expected " << text(expected);
+}
+
 // The expected frames of the first and second device under one set of layout options.
 struct FrameCase {
+  const char* what;
   int32_t options;
   QRectF first, second;
 };
@@ -163,28 +175,32 @@
 // second starts at one vertical step, 140 or 260 / 3.
 TEST_F(MiniStaticTest, DeviceFramesByOptions) {
   const FrameCase cases[] = {
-      {kNetTopoMiniStaticOption_RowNearBottom, {32, -93, 312, 200}, {356, -93, 312, 200}},
-      {0, {32, -50, 312, 200}, {356, -50, 312, 200}},  // centred: floor((200 − 100) / 2)
-      {kNetTopoMiniStaticOption_RowAtTop | kNetTopoMiniStaticOption_RowNearBottom, {32, 0, 312, 200}, {356, 0, 312, 200}},
+      {"row near the bottom", kNetTopoMiniStaticOption_RowNearBottom, {32, -93, 312, 200}, {356, -93, 312, 200}},
+      {"centred row", 0, {32, -50, 312, 200}, {356, -50, 312, 200}},  // floor((200 − 100) / 2)
+      {"both row bits, top wins", kNetTopoMiniStaticOption_RowAtTop | kNetTopoMiniStaticOption_RowNearBottom,
+       {32, 0, 312, 200}, {356, 0, 312, 200}},
       // (700 − 305) / 2 = 197.5, rounded down
-      {kNetTopoMiniStaticOption_SmallSize | kNetTopoMiniStaticOption_RowAtTop, {197, 0, 150, 200}, {352, 0, 150, 200}},
-      {kNetTopoMiniStaticOption_Vertical, {0, 0, 700, 100}, {0, 140, 700, 100}},
-      {kNetTopoMiniStaticOption_Vertical | kNetTopoMiniStaticOption_SmallSize, {0, 0, 700, 200.0 / 3},
+      {"small row at the top", kNetTopoMiniStaticOption_SmallSize | kNetTopoMiniStaticOption_RowAtTop,
+       {197, 0, 150, 200}, {352, 0, 150, 200}},
+      {"column", kNetTopoMiniStaticOption_Vertical, {0, 0, 700, 100}, {0, 140, 700, 100}},
+      {"small column", kNetTopoMiniStaticOption_Vertical | kNetTopoMiniStaticOption_SmallSize, {0, 0, 700, 200.0 / 3},
        {0, 260.0 / 3, 700, 200.0 / 3}},
   };
   for (const FrameCase& c : cases) {
-    SCOPED_TRACE(c.options);
+    SCOPED_TRACE(::testing::Message() << c.what << ", options " << c.options);
     m_interface->setLayoutOptions(c.options);
     // setLayoutOptions only stores the bits, so the picture has to be built again for each case.
     // The medium gives one link, whose gap counts in the left margin.
     m_interface->createLayoutForDevices(TwoStations("Ethernet").get());
     const auto devices = layout().deviceLayers();
     ASSERT_EQ(devices.size(), 2u);
-    EXPECT_EQ(devices[0]->frame(), c.first);
-    EXPECT_EQ(devices[1]->frame(), c.second);
+    EXPECT_TRUE(FrameIs(devices[0]->frame(), c.first));
+    EXPECT_TRUE(FrameIs(devices[1]->frame(), c.second));
     const bool small = (c.options & kNetTopoMiniStaticOption_SmallSize) != 0;
     EXPECT_EQ(devices[0]->smallSize(), small);
-    NetTopoDeviceConnectionLayer* link = layout().connectionLayers().at(0);
+    const auto links = layout().connectionLayers();
+    ASSERT_EQ(links.size(), 1u);
+    NetTopoDeviceConnectionLayer* link = links[0];
     EXPECT_EQ(link->smallSize(), small);
     SaveTopoScreenshot(QStringLiteral("mini-options-%1").arg(c.options), RenderScene());
     if ((c.options & kNetTopoMiniStaticOption_Vertical) != 0) {
@@ -192,7 +208,7 @@
       // as the distance from the upper device's bottom point to the lower one's top point.
       const QPointF bottom = devices[0]->getConnectionAttachmentLocations().bottom;
       const QPointF top = devices[1]->getConnectionAttachmentLocations().top;
-      EXPECT_EQ(link->frame(), QRectF(bottom.x(), bottom.y(), 24, top.y() - bottom.y()));
+      EXPECT_TRUE(FrameIs(link->frame(), QRectF(bottom.x(), bottom.y(), 24, top.y() - bottom.y())));
       EXPECT_EQ(link->upstreamDeviceSpatialRelationship, kUpstreamDeviceAboveCenter);
       EXPECT_EQ(link->upstreamConnectionSide, kConnectionSideBottom);
       EXPECT_EQ(link->downstreamConnectionPoint(), top);
